When the segment count of an auto-sized segmented progress bar is set to 0, the bar collapses to the width or height of one segment space plus the bevel. The size the user gave it is lost. A bar too small to give its segments a positive size is also resized, although no whole segments can fit. In both cases, and in every direction, the bar should keep its current size.

The size calculation in `AdjustSmallBarSize` assumes there is at least one segment and that it has a positive size. It computes `(g + space) * n + space + e` and applies the result whenever it differs from the current extent. With `n` equal to 0 the product vanishes, whatever `SegmentSize` returns, so the result is one space plus the bevel. `SetBarCount` accepts 0, so an ordinary property value leads there. The vertical branch repeats the same formula with `VSpace` and `Height`, so it has the same fault.

Take a horizontal bar 200 wide with a space of 3 and no bevel. With 10 segments it is fitted to 193, as the existing comment works out, and that has to stay. With 0 segments the present lines give 0 + 3 + 0 = 3, so the control becomes 3 pixels wide and the function returns true. Setting the count back to 10 does not recover the width, because the next calculation starts from 3. With the new lines `g` is 0 for a count of 0, no size is set, and the bar stays at its current width.

The second case is a count that is too high for the extent. With 40 segments, a space of 3 and a width of 100, the 41 spaces alone need 123 pixels, so `SegmentSize` should return 0 or less. If it returns 0, the present formula widens the control to 123 and still leaves no room for a visible segment. A negative value would give another width that is just as meaningless. Fitting to whole segments has no answer here, so I treat a `g` that is not positive as a reason to leave the size alone. A bar that is given more room later can still be fitted then, since the test is made afresh on each call.

Rejecting 0 in the setter would be the other obvious way, but it would change which values a form may store, and it would not help with too many segments. Guarding each branch separately would work, but it would write the same rule twice in two nearly identical blocks. I prefer to choose the space and the extent by direction first and keep a single formula with a single guard. I test `n > 0` before calling `SegmentSize`, so the result for a count of 0 does not depend on how that function treats it. When nothing is set, `changed` stays false, so `FResizing` is false and the caller is told that no resize happened. The comment at the top of the file should state the exception as well.

Tests should set the count to 0 on a horizontal and a vertical bar and expect an unchanged size and a false return. Going back to 10 segments from a width of 200 should then give 193. A further case with 40 segments in 100 pixels should keep the width at 100. The reverse directions share the two paths, so one check for each is enough.

@@ -5,7 +5,8 @@
  * change event leads to SubObjectChanged. PaintBar settles the style for one paint from FStyle and
  * the theme state, then sends both segmented styles to PaintSegments. AdjustSmallBarSize and
  * PaintSegments both take the segment size from VisMeter::SegmentSize and must keep the same
- * spacing rule, or the segments would no longer fill the fitted control.
+ * spacing rule, or the segments would no longer fill the fitted control. With no segments, or with
+ * no room to give them a positive size, AdjustSmallBarSize leaves the control's size as it is.
  */
 #include "controls/VisCustomProgress.h"
 
@@ -162,21 +163,22 @@
         // to the result, so only the inner area is shared out.
         const int e = BevelExtent2();
         const int n = FSmallBar->BarCount();
-        if (Direction() == mdHorizontal || Direction() == mdHorizontalReverse) {
-            const int g = VisMeter::SegmentSize(n, FSmallBar->HSpace(), Width() - e);
+        const bool horizontal = Direction() == mdHorizontal || Direction() == mdHorizontalReverse;
+        const int space = horizontal ? FSmallBar->HSpace() : FSmallBar->VSpace();
+        const int extent = horizontal ? Width() : Height();
+        const int g = n > 0 ? VisMeter::SegmentSize(n, space, extent - e) : 0;
+        // Without a segment of positive size there is nothing to fit to: the sum below would come
+        // to the spaces alone, which for a count of 0 is a control 3 wide with a space of 3.
+        if (g > 0) {
             // One space before each segment and one more after the last. With 10 segments of 16, a
             // space of 3 and no bevel this is (16 + 3) * 10 + 3 = 193, so a control 200 wide
             // shrinks to 193.
-            const int w = (g + FSmallBar->HSpace()) * n + FSmallBar->HSpace() + e;
-            if (w != Width()) {
-                SetWidth(w);
-                changed = true;
-            }
-        } else {
-            const int g = VisMeter::SegmentSize(n, FSmallBar->VSpace(), Height() - e);
-            const int h = (g + FSmallBar->VSpace()) * n + FSmallBar->VSpace() + e;
-            if (h != Height()) {
-                SetHeight(h);
+            const int fitted = (g + space) * n + space + e;
+            if (fitted != extent) {
+                if (horizontal)
+                    SetWidth(fitted);
+                else
+                    SetHeight(fitted);
                 changed = true;
             }
         }
